When the link to the device cannot be made, the error ends in the system's bare text, such as "No such file or directory" after the link's own path. If its directory is missing or the path is already occupied, say so plainly in Russian, so the user knows what to correct.

The DeviceLink constructor calls create_symlink and, on failure, builds a Russian sentence from the requested path and code.message(). The first half is clear, but the reason comes from the system's error table, which knows nothing about links. For a missing directory the reason names no directory. Because it follows the link's own path, it reads as though the link itself ought to have existed already. For an occupied path it does not tell what is in the way, although the comment above the call makes refusal the intended behaviour there.

Take '/tmp/kpx/line' where '/tmp/kpx' does not exist. The text today ends in "No such file or directory"; it will end in "нет каталога '/tmp/kpx'". If '/tmp/line' is a link to '/dev/pts/7' that stays in place, today's ending is "File exists", and the new one is "по этому пути уже есть ссылка на '/dev/pts/7'". A directory and any other kind of file each get their own wording.

I keep the opening of the sentence and replace only the reason, choosing it from the error code that create_symlink returned. Checking the path before the call would leave a gap in which it could change, and would duplicate a decision that the system already makes. The headless platform code asks DeviceLink::MayTake before it goes on, so an occupied path is probably refused there in most cases. A missing directory probably passes that check, which makes its wording the more useful of the two.

ENOENT can have other causes, such as an empty target, so I name the directory only when the path has a parent and that parent does not exist. Other failures, a permission error for instance, keep the system's message. The occupant is inspected with symlink_status, so a link is described as a link even when its target is gone. A test should pin the missing directory, a regular file, a directory and a foreign link, and check that the occupant is still there afterwards.

@@ -39,6 +39,23 @@
   std::shared_ptr<PseudoTerminal> terminal;
   bool servingMaster = false;
 };
+
+// Why no link could be made at `at`, in words that tell the user what to correct; the system's
+// own message where there is nothing clearer to say.
+std::string LinkFailureReason(const std::filesystem::path& at, const std::error_code& code) {
+  std::error_code ignored;
+  if (code == std::errc::file_exists) {
+    const auto type = std::filesystem::symlink_status(at, ignored).type();
+    if (type == std::filesystem::file_type::symlink)
+      return "по этому пути уже есть ссылка на '" + std::filesystem::read_symlink(at, ignored).string() + "'";
+    if (type == std::filesystem::file_type::directory) return "по этому пути уже есть каталог";
+    return "по этому пути уже есть файл";
+  }
+  const std::filesystem::path parent = at.parent_path();
+  if (code == std::errc::no_such_file_or_directory && !parent.empty() && !std::filesystem::exists(parent, ignored))
+    return "нет каталога '" + parent.string() + "'";
+  return code.message();
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
   // Fails when anything is at the path, so that nothing is ever replaced behind the check above.
   std::filesystem::create_symlink(target, path, code);
   if (code) {
-    error = "Невозможно создать ссылку '" + path.string() + "': " + code.message();
+    error = "Невозможно создать ссылку '" + path.string() + "': " + LinkFailureReason(path, code);
     path.clear();
   } else {
     linkedTo = target;
